The late-tray tests never ask the form itself why the tray icon did not come, although the program's ending rests on that answer. Please cover it: no refusal while the icon is still awaited, none once the icon is in, none when the shell takes the icon at start, and the registration refusal once the minute is over. The case where the shell announces its area but still refuses the icon also stops too early. It says the retries go on, yet it never shows that one of them brings the icon in. Program behaviour stays as it is.

TForm1 offers TrayRefusal(), which is documented to give the exception behind a tray icon that never came once the wait has given up, and null otherwise. The late-tray tests do not call it. They check errorBoxes, InTray() and the timers, so a form that reported a refusal too early, or kept one after the icon came in, would not be caught where the mistake is made. It would show up at best indirectly, through a run of the whole program.

The second gap is in the case where RecreateTaskbar() happens while the shell still refuses. It checks that no box appears, that the icon is out and that the timer list is not empty, with the message "the retries go on". A non-empty timer list only shows that something is scheduled. If a refused TaskbarCreated left a timer running that no longer tried the add, the present checks would still pass.

TrayRefusal() returns a std::exception_ptr, which is awkward to compare, so I want a small fixture helper, Refusal(), that turns it into an optional message. A null pointer becomes nullopt. Otherwise the helper rethrows, catches EKanpyonError and returns its text. I catch that base class because it is the base of every error the user must see; an exception of another type escapes the helper and fails the test, which is the right outcome. The helper needs the exception and optional headers.

I considered building a TrayWait directly with an invented refusal and checking GaveUp(). That would pin the class but skip the link between the form and its wait, and the form is what the rest of the program asks. Going through Start() and the simulated clock checks both together, and it uses the refusal the tray really produced rather than one the test made up.

The main new case starts the form with the shell refusing and finds no refusal at time zero. It then advances by TrayWait::WaitLimit - 1, which is 59999 milliseconds. With a retry every 2000 milliseconds, the add at start and the retries from 2000 to 58000 make 30 adds, and there must still be no refusal because the retry at 60000 is yet to come. One more millisecond reaches the limit, and Refusal() must then hold text::CannotRegister while InTray() stays false. Checking both sides of that last millisecond catches a wait that gives up early as well as one that gives up late.

The opposite case sets refuseAdd to false before Start(). The icon is in at once, there are no timers, and after a full WaitLimit the count from Adds() is still 1 with no refusal. This guards against a wait being started when nothing needs waiting for. The case where the icon comes after the shell's announcement gets one more check after its 120000 milliseconds: Refusal() must still be empty, so an icon that arrived in time never turns into a reported failure later.

For the refused announcement, the present checks end with InTray() false and a timer alive. I extend them by expecting Adds() to be 2, one add at start and one for RecreateTaskbar(). Then refuseAdd is cleared and the clock moves on by TrayWait::RetryEvery. InTray() must become true and the timer list must be empty. I advance one whole interval instead of checking the millisecond before it, since that case is about recovery and not about the exact phase of the retry timer.

All of this relies on behaviour the program already has, so only the tests change. One assumption remains to be checked: the give-up quits the message loop, and in the new case it does so while the clock is advanced by hand and no loop is running. The test application probably just notes the request. I use the TrayWait constants for the new time steps so that the tests name the interval and the limit they mean.

@@ -4,6 +4,8 @@
 // a minute of retries has not brought the icon in.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
     return adds;
   }
 
+  // What the form gives as the reason the icon never came; nothing unless the wait gave up.
+  static std::optional<std::string> Refusal(const TForm1& form) {
+    const std::exception_ptr refusal = form.TrayRefusal();
+    if (!refusal) return std::nullopt;
+    try {
+      std::rethrow_exception(refusal);
+    } catch (const EKanpyonError& error) {
+      return std::string(error.what());
+    }
+  }
+
   TestPlatform& p = os;
 };
 
@@ -78,6 +91,7 @@
   const std::size_t calls = p.tray.calls.size();
   p.app.AdvanceTime(120000);
   EXPECT_EQ(p.tray.calls.size(), calls);
+  EXPECT_FALSE(Refusal(form).has_value()) << "the icon came in time";
   EXPECT_TRUE(p.app.timers.empty());
   EXPECT_TRUE(p.app.errorBoxes.empty());
   // The icon works as ever: a right click opens the menu.
@@ -129,6 +143,34 @@
   EXPECT_TRUE(p.app.errorBoxes.empty());
   EXPECT_FALSE(form.TaskTray1->InTray());
   EXPECT_FALSE(p.app.timers.empty()) << "the retries go on";
+  EXPECT_EQ(Adds(), 2) << "at the start and at the shell's word";
+  // The next of them brings the icon in once the shell takes it.
+  p.tray.refuseAdd = false;
+  p.app.AdvanceTime(TrayWait::RetryEvery);
+  EXPECT_TRUE(form.TaskTray1->InTray());
+  EXPECT_TRUE(p.app.timers.empty());
+}
+
+TEST_F(LateTray, AnIconTakenAtStartIsNotWaitedFor) {
+  p.tray.refuseAdd = false;
+  TForm1& form = Start();
+  EXPECT_TRUE(form.TaskTray1->InTray());
+  EXPECT_TRUE(p.app.timers.empty());
+  p.app.AdvanceTime(TrayWait::WaitLimit);
+  EXPECT_EQ(Adds(), 1);
+  EXPECT_FALSE(Refusal(form).has_value());
+}
+
+TEST_F(LateTray, TheFormGivesTheRefusalOnlyOnceTheWaitHasGivenUp) {
+  TForm1& form = Start();
+  EXPECT_FALSE(Refusal(form).has_value());
+  p.app.AdvanceTime(TrayWait::WaitLimit - 1);
+  EXPECT_EQ(Adds(), 30);
+  EXPECT_FALSE(Refusal(form).has_value()) << "the last retry is still to come";
+  p.app.AdvanceTime(1);
+  ASSERT_TRUE(Refusal(form).has_value());
+  EXPECT_EQ(*Refusal(form), text::CannotRegister);
+  EXPECT_FALSE(form.TaskTray1->InTray());
 }
 
 TEST_F(LateTray, WhenAMinuteOfRetriesBringsNoIconTheRefusalIsShownAndTheProgramEnds) {
